The Alembic library's tests leave much of the published export contract unchecked. The test for a successful export passes no progress callback, and the tests' shared export helper always passes a thread limit of 0. The only null-argument check passes every argument as null at once. An empty output path with a good archive, and exports running side by side on several threads, have no test. Please cover these cases, including that each null path or settings is refused with an error object, that success hands back no error, and that refused settings report no progress.

The Alembic header promises more than the tests hold the library to. It says that progress arrives once per compressed frame, counting from 1, with a constant notion of the sequence's frame count and a fraction that is the quotient of the two. It also says that an empty output path compresses without writing a file, that maxThreads limits the threads, that a null path or null settings is InvalidArguments, and that calls do not share state. A host that loads the library with dlopen relies on these sentences, so they belong in this test.

The thread limit cannot be tested through the present helper. Export passes a literal 0 for the fourth argument of compress, which lets the library choose the number of threads. I give Export a last parameter, maxThreads, with the default 0. Calls that do not name it still pass the same value, and a new test can ask for 1 or 2.

The Outcome record has a smaller weakness. Export starts error at null and message empty, so an empty message can mean two things: no Error came back, or an Error came back with an empty text. The header says that an Error is handed out on failure and null otherwise, so these two cases have to be told apart. I add a bool, hasError, filled from the pointer before Release is called.

For example, the missing fixture no_such_archive.abc gives IOError and the text beginning "Failed to open Alembic file: ", and hasError is then true. If a successful export wrongly handed back an Error whose text is empty, the present Outcome would hold Success and an empty string, exactly as for a correct export. With the new field it holds true, and the check in the successful export test fails.

The null check has a similar blind spot. It passes null for all arguments in a single call, and it passes no address for the error. If the library only tested alembicPath, this call would still return InvalidArguments, and a null settings pointer would go unnoticed until a host dereferenced it. I keep that call, because it covers the case without an outError, and add three calls with exactly one null each: the archive, the output and the settings. Each has to return InvalidArguments and hand back an Error. I do not compare the text, because the header does not state it.

These three calls go directly to compress, since Export takes strings and a reference and so cannot pass a null path or null settings. Each call starts with its own null error pointer and releases the Error if one arrives. The output name is a real temp path, so I can also check afterwards that no file exists there.

For progress I need a callback that lets the export go on and stores all three numbers it is told. RecordProgress appends a ProgressCall to a vector and returns true. The header says that calls come from the compressor's threads but one at a time, so the vector needs no mutex as long as each export has a vector of its own. The vector is read after compress has returned.

The check on a whole run sits in one fixture helper, ExpectEveryFrameReported, because three tests need it. It requires at least one call, as many calls as the reported frame count, framesDone equal to the position plus one, the same frameCount in each call, and the matching fraction. For a sequence of three frames it accepts framesDone 1, 2, 3 with frameCount 3 and fractions of about 0.333, 0.667 and 1. If the second frame were reported twice there would be four calls, and both the size check and the framesDone check would fail. I use EXPECT_FLOAT_EQ for the fraction, so that a quotient computed in double and then rounded still passes.

I do not write the fixture's frame count into the test as a number. The helper compares the calls with the count that the library itself reports, and the thread test then requires that limits of 1 and 2 give as many calls as limit 0. That catches a frame lost under a particular limit without tying the test to the contents of the archive.

It would be tempting to compare the output files byte for byte across thread limits. The header promises no such thing, so I leave it at Success, an existing file and complete progress. I also keep negative limits out. The header says that they count as their unsigned 32 bits, but it does not say how many threads such a limit yields, so I have no outcome to pin down beyond what the other limits already show.

The empty output path needs a good archive, because otherwise the call would fail before the path matters. The test expects Success, no Error and complete progress, which shows that the frames really were compressed. The successful export test already looks for a temp file named after the output with ".payload.tmp" appended. With an empty output that name is the bare suffix in the working directory, so the new test checks that no such file exists there.

For independence between calls I run three exports on separate std::thread objects: two of the same animated archive into different outputs, and one of the missing archive between them. The two good ones must each report complete progress and leave a file, and the failing one must keep its own IOError, its own text and an empty list of calls. A shared error slot or a shared frame counter could then show up as a mismatch. Such a test cannot prove that no race exists, but it does exercise the promise. Each thread writes only to its own Run, and all the checks run on the main thread after the joins. All threads are joined before the test ends, so the library is not closed while one of them is still inside it.

The settings refusal test passes null for both the callback and its user data today. It therefore cannot notice an export that starts compressing and only then refuses. I pass RecordProgress there with a fresh vector for each case and expect it to stay empty, since progress stands for compressed frames and a refused export should have none. The existing checks of the code, the text and the missing files stay as they are.

The successful export test keeps its null callback, because progressCallback may be null and this test is where that succeeds. It only gains the check on hasError. The comment above Outcome also has to change, since the record now tells whether an error came back at all. The one new include is thread, for std::thread. The tests that write files remove them again, as the present one does.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -20,13 +21,29 @@
 
 // Runs each test on its own copy of the loaded state: SetUp opens the library and looks up the
 // export, TearDown closes it. The tests mostly go through Export, which turns the C-style call
-// into an Outcome holding the code and a copy of the error text. They compare both exactly, then
-// look in the file system for the output and for the payload temp file, named after the output
-// with a suffix.
+// into an Outcome holding the code, a copy of the error text and whether an error came back at
+// all. They check these, then look in the file system for the output and for the payload temp
+// file, named after the output with a suffix.
 struct Outcome {
     ResultCode code;
     std::string message;
+    bool hasError;
 };
+
+// What one call of a progress callback was told.
+struct ProgressCall {
+    float fraction;
+    uint32_t framesDone;
+    uint32_t frameCount;
+};
+
+// Stores the call and lets the export go on. The calls of one export come one at a time, so the
+// vector needs no lock.
+bool RecordProgress(float fraction, uint32_t framesDone, uint32_t frameCount, void* userData)
+{
+    static_cast<std::vector<ProgressCall>*>(userData)->push_back({ fraction, framesDone, frameCount });
+    return true;
+}
 
 // GoogleTest builds a new fixture object for each test, so library and compress start out null
 // each time.
@@ -55,12 +72,13 @@
     }
 
     Outcome Export(const std::string& archive, const std::string& output, ProgressCallback progress = nullptr,
-        void* userData = nullptr, const CompressionSettings& settings = {})
+        void* userData = nullptr, const CompressionSettings& settings = {}, int32_t maxThreads = 0)
     {
         // Starts null, so a call that hands back no error gives an empty message.
         Error* error = nullptr;
-        const ResultCode code = compress(archive.c_str(), output.c_str(), &settings, 0, progress, userData, &error);
-        Outcome outcome { code, "" };
+        const ResultCode code
+            = compress(archive.c_str(), output.c_str(), &settings, maxThreads, progress, userData, &error);
+        Outcome outcome { code, "", error != nullptr };
         if (error != nullptr) {
             // The text is copied into the Outcome before Release, after which the error may not be
             // touched.
@@ -84,6 +102,20 @@
             .string();
     }
 
+    // The progress of a whole export: one call per frame, counting up from 1 to a frame count that
+    // stays the same.
+    static void ExpectEveryFrameReported(const std::vector<ProgressCall>& calls)
+    {
+        ASSERT_FALSE(calls.empty());
+        const uint32_t frameCount = calls.front().frameCount;
+        EXPECT_EQ(calls.size(), frameCount);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].framesDone, i + 1);
+            EXPECT_EQ(calls[i].frameCount, frameCount);
+            EXPECT_FLOAT_EQ(calls[i].fraction, static_cast<float>(i + 1) / static_cast<float>(frameCount));
+        }
+    }
+
     void* library = nullptr;
     CompressFunction compress = nullptr;
 };
@@ -93,6 +125,29 @@
     // Called directly because Export passes non-null paths, settings and an error address. Without
     // an outError only the code can come back.
     EXPECT_EQ(compress(nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr), ResultCode::InvalidArguments);
+    // One null at a time, so that no argument's check can stand in for another's.
+    const CompressionSettings settings {};
+    const std::string archive = Fixture("anim_deform_24fps.abc");
+    const std::string output = Output("null.qrvm");
+    const struct {
+        const char* name;
+        const char* archive;
+        const char* output;
+        const CompressionSettings* settings;
+    } cases[] = {
+        { "null archive", nullptr, output.c_str(), &settings },
+        { "null output", archive.c_str(), nullptr, &settings },
+        { "null settings", archive.c_str(), output.c_str(), nullptr },
+    };
+    for (const auto& c : cases) {
+        Error* error = nullptr;
+        const ResultCode code = compress(c.archive, c.output, c.settings, 0, nullptr, nullptr, &error);
+        EXPECT_EQ(code, ResultCode::InvalidArguments) << c.name;
+        EXPECT_NE(error, nullptr) << c.name;
+        if (error != nullptr)
+            error->Release();
+    }
+    EXPECT_FALSE(std::filesystem::exists(output));
     // An empty path is not a null one: it gets past the argument check and fails at the opening,
     // with nothing after the colon.
     const Outcome emptyPaths = Export("", "");
@@ -137,7 +192,74 @@
     EXPECT_EQ(outcome.code, ResultCode::Success) << outcome.message;
     EXPECT_TRUE(std::filesystem::exists(output));
     EXPECT_FALSE(std::filesystem::exists(output + ".payload.tmp"));
+    EXPECT_FALSE(outcome.hasError);
     std::filesystem::remove(output);
+}
+
+// A limit of 0 leaves the number of threads to the library. No limit may change which frames are
+// compressed and reported.
+TEST_F(AlembicLibrary, ReportsEveryFrameWhateverTheThreadLimit)
+{
+    size_t frameCount = 0;
+    for (const int32_t maxThreads : { 0, 1, 2 }) {
+        SCOPED_TRACE("maxThreads " + std::to_string(maxThreads));
+        const std::string output = Output("threads.qrvm");
+        std::vector<ProgressCall> calls;
+        const Outcome outcome
+            = Export(Fixture("anim_deform_24fps.abc"), output, RecordProgress, &calls, {}, maxThreads);
+        EXPECT_EQ(outcome.code, ResultCode::Success) << outcome.message;
+        EXPECT_TRUE(std::filesystem::exists(output));
+        std::filesystem::remove(output);
+        ExpectEveryFrameReported(calls);
+        if (maxThreads == 0)
+            frameCount = calls.size();
+        EXPECT_EQ(calls.size(), frameCount);
+    }
+}
+
+TEST_F(AlembicLibrary, AnEmptyOutputPathCompressesWithoutAFile)
+{
+    const std::string noOutput;
+    std::vector<ProgressCall> calls;
+    const Outcome outcome = Export(Fixture("anim_deform_24fps.abc"), noOutput, RecordProgress, &calls);
+    EXPECT_EQ(outcome.code, ResultCode::Success) << outcome.message;
+    EXPECT_FALSE(outcome.hasError);
+    ExpectEveryFrameReported(calls);
+    // A temp file named after the empty path would be the bare suffix in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(noOutput + ".payload.tmp"));
+}
+
+// Calls do not share state: two exports of one archive and a failing one run side by side, and
+// each keeps its own progress, file and error.
+TEST_F(AlembicLibrary, ExportsOnSeveralThreadsStayApart)
+{
+    struct Run {
+        std::string archive;
+        std::string output;
+        std::vector<ProgressCall> calls;
+        Outcome outcome;
+    };
+    Run runs[] = {
+        { Fixture("anim_deform_24fps.abc"), Output("side-a.qrvm"), {}, {} },
+        { Fixture("no_such_archive.abc"), Output("side-b.qrvm"), {}, {} },
+        { Fixture("anim_deform_24fps.abc"), Output("side-c.qrvm"), {}, {} },
+    };
+    std::vector<std::thread> threads;
+    for (Run& run : runs)
+        threads.emplace_back(
+            [this, &run] { run.outcome = Export(run.archive, run.output, RecordProgress, &run.calls); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const Run* run : { &runs[0], &runs[2] }) {
+        EXPECT_EQ(run->outcome.code, ResultCode::Success) << run->outcome.message;
+        EXPECT_FALSE(run->outcome.hasError);
+        EXPECT_TRUE(std::filesystem::exists(run->output));
+        std::filesystem::remove(run->output);
+        ExpectEveryFrameReported(run->calls);
+    }
+    EXPECT_EQ(runs[1].outcome.code, ResultCode::IOError);
+    EXPECT_EQ(runs[1].outcome.message, "Failed to open Alembic file: " + runs[1].archive);
+    EXPECT_TRUE(runs[1].calls.empty());
 }
 
 // The compressor's refusal of the settings, with its code and text, once the archive has
@@ -170,7 +292,9 @@
             settings.positionQuality = -1.0f;
         // One output name serves all cases, since none of them may leave a file.
         const std::string output = Output("refused.qrvm");
-        const Outcome outcome = Export(Fixture("anim_deform_24fps.abc"), output, nullptr, nullptr, settings);
+        std::vector<ProgressCall> calls;
+        const Outcome outcome = Export(Fixture("anim_deform_24fps.abc"), output, RecordProgress, &calls, settings);
+        EXPECT_TRUE(calls.empty()) << c.name;
         EXPECT_EQ(outcome.code, ResultCode::InvalidArguments) << c.name;
         EXPECT_EQ(outcome.message, c.message) << c.name;
         EXPECT_FALSE(std::filesystem::exists(output)) << c.name;
